When a text does not fit in GBK, firstCharacterOutsideGbk should name the character at fault. Today a broken UTF-8 sequence makes it return too much: a lone "\xE4" followed by "AB" comes back as all three bytes, so a message blames two sound letters. The search also encodes the text again one character at a time, which is wasteful for a long text whose only unsuitable character sits near the end. Please make it return the broken bytes without the sound characters after them, and find the character with far fewer conversions. Results for well-formed text must stay the same.

firstCharacterOutsideGbk first encodes the whole text and returns an empty string if that works. Otherwise it starts again at the front: it takes the length of the leading character from utf8Length, encodes that character alone with utf8ToGbk, and either returns it or moves past it. The answer is right for well-formed text, but this walk has two weaknesses, and both come from how it steps through the text.

The first is in utf8Length. It trusts the lead byte and limits the announced length only by the size of the text, through std::min. It never looks at the bytes after the lead. For "\xE4" followed by "AB", the lead announces 3 and the text has 3 bytes, so the three bytes count as one character. They fail to encode together and are returned together, although "A" and "B" are perfectly good. The result exists so that a message can name the culprit, and here it names two innocent letters as well.

The second is the cost. Plain ASCII never reaches the system's converter, but each Chinese character in front of the culprit does, in a call of its own. Take 10,000 Chinese characters followed by "🌊": the walk makes 10,001 separate conversions after the whole text has already been tried once. The raw data file code passes a text to this function, and such a text can probably be long. I expect each of those calls to carry some set-up cost in the system's converter, though I have not measured it.

The failed first attempt already tells me something the walk does not use: the text contains at least one unsuitable character. If I encode the front half and it fails, the first culprit is in that half. If it succeeds, the culprit must be in the back half. Halving the text in this way until one character is left needs a number of conversions that grows with the logarithm of the length. For the 10,000-character example that is around fourteen, and the halves add up to roughly one more pass over the text.

Halving is only sound if no cut falls inside a character. A UTF-8 continuation byte, 0x80 to 0xBF, never starts a character, so from the middle byte I step back until I reach a byte of another kind. If that takes me to the very front, the first character reaches the middle or beyond it, and I cut after that character instead, using utf8Length. When this cut equals the size of the text, a single character remains and the search is over. I put this in a small helper, middleBoundary, so that the loop itself only has to decide which half to keep.

The argument also needs the converter to treat characters independently, so that two halves that encode separately also encode together. GBK has no shift states, so I take that as given. The present walk leans on the same assumption when it judges each character alone. Every half I encode is shorter than the text it came from and is never empty, so the loop always ends.

For the broken sequences, utf8Length has to stop early. It still takes the announced length from the lead byte and still stays inside the text, but now it counts only the continuation bytes that really follow. "\xE4" before "AB" gives 1, while "\xE4\xB8" at the end of a text still gives 2. A stray continuation byte still counts as one. With that, "\xE4" followed by "AB" is cut after the first byte, the front part fails to encode, and "\xE4" alone is returned.

Well-formed text gives the same answers as before. In "水位 🌊 高", which is 15 bytes long, the middle is byte 7, where "🌊" starts. "水位 " encodes, so the search keeps "🌊 高". The middle of those 8 bytes is the space after the emoji, so the next front part is "🌊", which fails. Stepping back from its middle reaches the front, its length of 4 is all that remains, and it is returned. When a text holds several unsuitable characters, a failing front half is always preferred, so the answer is still the first one.

I considered only correcting utf8Length and keeping the walk. That would give the right bytes, but it would leave the one-by-one conversions in place. I also considered checking well-formedness first and treating broken bytes as a separate case. That turns out to be unnecessary: a cut in front of a non-continuation byte never divides a sequence, broken or not, and a broken piece fails to encode just as an unsuitable character does.

The test for a continuation byte is now needed in utf8Length and in middleBoundary, and isUtf8 already contains the same mask comparison. I give it one name, isContinuation, and use it in all three, so they cannot drift apart. What isUtf8 accepts does not change. The description at the top of the file speaks of a walk character by character, so it has to say that the text is halved instead.

Tests should pin "\xE4" followed by "AB" to "\xE4", and a sequence cut off at the end of the text to its remaining bytes. A long Chinese text with one emoji near the end, and one with two different emoji, would cover the halving and the preference for the first culprit. A stray byte in the middle of sound text deserves a case too. The returned bytes of a broken sequence are still not valid UTF-8, as today, so a message that prints them has to cope with that as it does now.

@@ -2,7 +2,7 @@
  * Converts between GBK bytes and UTF-8 text at the file boundary. Plain ASCII passes through
  * unchanged, since it is the same in both encodings, and anything else goes to the system's
  * converter through detail::decodeGbk and detail::encodeGbk. firstCharacterOutsideGbk tries the
- * whole text first and walks it character by character only when that fails. isUtf8 checks
+ * whole text first and, only when that fails, halves it until one character is left. isUtf8 checks
  * well-formedness by itself, without converting anything.
  */
 #include "files/gbk.hpp"
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts text (1 for a stray byte).
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF). No character starts with one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts text (1 for a stray byte). A sequence that breaks off
+// early ends before the byte that breaks it.
 std::size_t utf8Length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 1;
-    // A continuation byte (0x80 to 0xBF) counts as one. The min keeps a cut-off sequence inside
-    // the text: "\xE4\xB8" gives 3, clamped to 2.
+    // The length that the lead byte announces. A continuation byte counts as one.
     if (lead >= 0xF0) {
         length = 4;
     } else if (lead >= 0xE0) {
@@ -28,7 +33,26 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return std::min(length, text.size());
+    // Count only what is really there: "\xE4\xB8" at the end of the text gives 2, and "\xE4"
+    // followed by "AB" gives 1.
+    const std::size_t limit = std::min(length, text.size());
+    std::size_t end = 1;
+    while (end < limit && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where to divide text, which must not be empty, in two: the start of the character at its middle,
+// or the end of its first character when that one reaches the middle. The result is text.size()
+// when a single character is left.
+std::size_t middleBoundary(std::string_view text) {
+    std::size_t middle = text.size() / 2;
+    // Stepping back over continuation bytes keeps every character whole.
+    while (middle > 0 && isContinuation(text[middle])) {
+        --middle;
+    }
+    return middle > 0 ? middle : utf8Length(text);
 }
 
 bool isAscii(std::string_view text) {
@@ -60,17 +84,20 @@
     if (utf8ToGbk(text)) {
         return {};
     }
-    // Each character is encoded alone, so a malformed UTF-8 sequence also fails and is returned as
-    // the character GBK cannot hold.
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        const std::string_view character = text.substr(0, length);
-        if (!utf8ToGbk(character)) {
-            return std::string(character);
+    // From here on text always fails to encode: when its front part encodes, the first character
+    // that GBK cannot hold is in the rest. A malformed UTF-8 sequence also fails and is returned
+    // as that character.
+    std::size_t boundary = middleBoundary(text);
+    while (boundary < text.size()) {
+        const std::string_view front = text.substr(0, boundary);
+        if (utf8ToGbk(front)) {
+            text.remove_prefix(boundary);
+        } else {
+            text = front;
         }
-        text.remove_prefix(length);
+        boundary = middleBoundary(text);
     }
-    return {};
+    return std::string(text);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -92,7 +119,7 @@
         unsigned cp = length == 1 ? c : c & (0x7fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80) {
+            if (!isContinuation(bytes[i + k])) {
                 return false;
             }
             cp = (cp << 6) | (next & 0x3fu);
